When moveFile crosses from one file system to another, it behaves unlike a move within one. A symbolic link arrives as a copy of the file it leads to, and a link at the target is judged by what it leads to. Worse, if the source cannot be removed after it replaced an existing target, the undo deletes the target, so the caller gets an error and has lost the old content. Such a move should carry the link itself, treat a link at the target as the thing to be replaced, and leave the previous target in place when it fails at removing the source. copyFile keeps its behaviour.

When the plain rename answers EXDEV, moveFile falls back to copyReportingSync and then unlinks the source. That helper was written for copyFile, where following links is right because the caller wants the content. A move is a different operation: rename works on the names themselves. The fallback therefore gives a different result from the path just above it, and the caller has no way to tell which of the two was taken.

The source side shows this first. copyReportingSync opens from with O_RDONLY and O_CLOEXEC, so open follows a symbolic link, and fstat then describes the file behind it. The temporary file is always a regular one from mkostemp. Afterwards moveFile calls unlink on from, which removes the link and not the file behind it. The link is gone, and a second copy of the data stands at the target.

Take a link current whose text is report.txt, moved to another file system. Under the present lines the target becomes a regular file with the bytes of report.txt, and the link disappears. If report.txt does not exist, open fails with ENOENT, although the link itself could be moved. If the link leads to a directory, the answer is EISDIR. With the new lines, the target is in each of these cases a symbolic link with the text report.txt, and the source link is removed.

The second problem is more serious, because it loses data. With replace set, the copy is renamed over the target, and from that moment the old content has no name. If the unlink of from then fails, the present code unlinks to, with a comment about trying the move again. That undo is right only when the target did not exist before.

Suppose to holds old, from holds new, and the directory of from is not writable for the caller. The copy succeeds, the unlink fails with EACCES, and today moveFile returns EACCES with nothing left at to. A caller that reads an error as nothing having happened has lost old for good. With the new lines the same call still returns EACCES, but to holds old again and from still holds new.

One cheap answer would be to check beforehand whether from can be removed. I reject it because it is only a guess: permissions can change during a long copy, and unlink has other reasons to fail. Another answer is to leave the copy at to, but then a failed move has still replaced the target. The reliable way is to keep the old file under a name until the source is really gone.

For that I use renameat2 with RENAME_EXCHANGE. It swaps the finished temporary file with the target in one step, so to always names either the old or the new content. After the swap the temporary name holds the old file, and TempFile unlinks it at the end as it would unlink any leftover. To undo, I rename that name back over to, which also drops the copy. A small class, Placement, remembers which temporary name holds the old content.

Not every file system knows that flag, and renameNoReplace already treats EINVAL, ENOSYS and ENOTSUP as the sign of an unknown flag. I move that test into flagUnknown so that both places agree. Where the swap is not available, Placement reserves a second temporary name, renames the old target there, and then renames the copy into place. The price is a short moment in which to names nothing. I accept it on those file systems, because the alternative is to lose the old content when the source cannot be removed.

Some branches in Placement need care. If the target is absent, the swap answers ENOENT and a plain rename follows, and undoing that means unlinking to, as today. If the second rename of the slower route fails, the old file goes back before the error is returned. In undo I call keep() whether or not the rename back succeeds: if it fails, the temporary name is the only one left for the old content, and the destructor must not remove it.

For links, TempFile gains createLink. symlink needs a name that is free, so it reserves one through create, unlinks it and makes the link there. If somebody takes the name in between, symlink fails with EEXIST and the move reports an error before the target is touched. The text is copied unchanged, so a relative link may lead elsewhere from its new folder, exactly as after a rename. The link's own times are set with AT_SYMLINK_NOFOLLOW. A link offers no descriptor to sync, so its durability rests on the sync of the target's directory.

The target is now examined with lstat. Today stat follows a link there, so a target link that leads to a directory gives EISDIR, and one that leads to from gives EINVAL. With replace set, both are now replaced, which is what rename does. Without replace, any existing name gives EEXIST, including a link that leads nowhere, and this is now noticed before the copying starts. The sameFile check has to stay: two mounts of one file system can also answer EXDEV, and there both paths may name the same file.

For copyFile I keep stat and the existing order of checks, since its job is still to copy what a link leads to. Only the middle part moves into makeCopy: content, permission bits, times, fsync and close, in the same order. copyReportingSync then has no second user, so its body becomes copyFile itself, which goes on ignoring the result of the directory sync for the reason its comment gives.

The sync rules of moveFile also stay. The target's directory is synced before the source is unlinked, the source's directory after it, and the first failure leads to MOVED_NOT_DURABLE. I pass that failure out through syncErr and call notDurableOn only in moveFile, because it sets errno, and by then the temporary files have been cleaned up and cannot disturb it. The undo itself is not synced, just as today, so a power cut directly after a failed move could still show the swapped names. FileOps.cpp calls moveFile with the same three arguments and needs no change.

Tests need a directory on a second file system and should skip when there is none. One case moves a link, including one that leads nowhere, and checks with kindOf that the target is a SymbolicLink and the source is gone. Another puts the source in a directory without write permission, sets replace, and expects EACCES, the old content at to, the source intact, and no leftover name beside the target. That case has to skip for root, who passes the permission bits. A third should move a file over a link to a directory and find a regular file there, with the directory untouched.

@@ -82,7 +82,8 @@
     }
 }
 
-// A temporary file that unlinks itself unless it was renamed into place.
+// A temporary name beside the target; what it names at the end is unlinked
+// unless keep() was called.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) : path_(target + ".copy-XXXXXX") {}
@@ -99,6 +100,15 @@
         created_ = true;
         return 0;
     }
+    // As create, but makes a symbolic link with this text.
+    int createLink(const std::string& text) {
+        UniqueFd reserved;
+        if (const int err = create(reserved); err != 0) return err;
+        // symlink() wants a free name: give back the one just found.
+        if (::unlink(path_.c_str()) != 0) return errno;
+        created_ = ::symlink(text.c_str(), path_.c_str()) == 0;
+        return created_ ? 0 : errno;
+    }
     const std::string& path() const { return path_; }
     void keep() { created_ = false; }
 
@@ -107,9 +117,62 @@
     bool created_ = false;
 };
 
+// Whether renameat2 failed because the file system does not know the flag.
+bool flagUnknown(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Puts a finished temporary file at the target and can take it back: what the
+// target named before keeps a temporary name until the objects go away.
+class Placement {
+public:
+    Placement(TempFile& made, const std::string& target) : made_(made), aside_(target), target_(target) {}
+
+    int place(bool replace) {
+        if (replace) {
+            if (::renameat2(AT_FDCWD, made_.path().c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+                old_ = &made_;
+                return 0;
+            }
+            if (flagUnknown(errno)) {
+                // No swap here: move the old file away first; the target is missing for a moment.
+                UniqueFd reserved;
+                if (const int err = aside_.create(reserved); err != 0) return err;
+                if (::rename(target_.c_str(), aside_.path().c_str()) == 0) {
+                    old_ = &aside_;
+                } else if (errno != ENOENT) {
+                    return errno;
+                }
+            } else if (errno != ENOENT) {
+                return errno;
+            }
+        }
+        if (const int err = rename(made_.path(), target_, replace); err != 0) {
+            if (old_) undo();
+            return err;
+        }
+        made_.keep();
+        return 0;
+    }
+
+    void undo() {
+        if (!old_) {
+            ::unlink(target_.c_str());
+            return;
+        }
+        ::rename(old_->path().c_str(), target_.c_str());
+        // Also when that failed: no other name is left for the old content.
+        old_->keep();
+    }
+
+private:
+    TempFile& made_;
+    TempFile aside_;
+    const std::string& target_;
+    TempFile* old_ = nullptr;  // the one that names the old content, if there was any
+};
+
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!flagUnknown(errno)) return errno;
     // The file system does not know the flag: a hard link fails on an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return 0;
@@ -303,9 +366,67 @@
 
 namespace {
 
-// copyFile; dirSync gets the result of the target directory's sync.
-int copyReportingSync(const std::string& from, const std::string& to, bool overwrite, int& dirSync) {
-    dirSync = 0;
+// Makes temp a synced copy of in: content, permission bits and times.
+int makeCopy(int in, const struct stat& src, TempFile& temp) {
+    UniqueFd out;
+    if (const int err = temp.create(out); err != 0) return err;
+    if (const int err = copyContent(in, out.get()); err != 0) return err;
+    if (::fchmod(out.get(), src.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    if (::futimens(out.get(), times) != 0) return errno;
+    if (::fsync(out.get()) != 0) return errno;
+    return out.close();
+}
+
+// Makes temp a symbolic link with the text and times of the one at path. It
+// has no descriptor to sync: the sync of its directory must do.
+int makeLinkCopy(const std::string& path, const struct stat& src, TempFile& temp) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    text.resize(static_cast<std::size_t>(n));
+    if (const int err = temp.createLink(text); err != 0) return err;
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    return ::utimensat(AT_FDCWD, temp.path().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// moveFile between file systems. Like rename it follows no link at either
+// name. syncErr gets the first failure to sync the two directories, or 0.
+int moveAcross(const std::string& from, const std::string& to, bool replace, int& syncErr) {
+    struct stat src {};
+    if (::lstat(from.c_str(), &src) != 0) return errno;
+    UniqueFd in;
+    if (!S_ISLNK(src.st_mode)) {
+        in.reset(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.valid()) return errno;
+        if (::fstat(in.get(), &src) != 0) return errno;
+        if (S_ISDIR(src.st_mode)) return EISDIR;
+    }
+    struct stat dst {};
+    if (::lstat(to.c_str(), &dst) == 0) {
+        if (sameFile(src, dst)) return EINVAL;
+        if (!replace) return EEXIST;
+        if (S_ISDIR(dst.st_mode)) return EISDIR;
+    }
+    TempFile made(to);
+    const int madeErr = in.valid() ? makeCopy(in.get(), src, made) : makeLinkCopy(from, src, made);
+    if (madeErr != 0) return madeErr;
+    Placement placement(made, to);
+    if (const int err = placement.place(replace); err != 0) return err;
+    syncErr = syncDirectory(directoryOf(to));
+    if (::unlink(from.c_str()) != 0) {
+        // Both names would hold the data; put the target back so the move can be tried again.
+        const int unlinkErr = errno;
+        placement.undo();
+        return unlinkErr;
+    }
+    if (const int fromErr = syncDirectory(directoryOf(from)); syncErr == 0) syncErr = fromErr;
+    return 0;
+}
+
+}  // namespace
+
+int copyFile(const std::string& from, const std::string& to, bool overwrite) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return errno;
     struct stat src {};
@@ -318,26 +439,12 @@
         if (S_ISDIR(dst.st_mode)) return EISDIR;
     }
     TempFile temp(to);
-    UniqueFd out;
-    if (const int err = temp.create(out); err != 0) return err;
-    if (const int err = copyContent(in.get(), out.get()); err != 0) return err;
-    if (::fchmod(out.get(), src.st_mode & 07777) != 0) return errno;
-    const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (::futimens(out.get(), times) != 0) return errno;
-    if (::fsync(out.get()) != 0) return errno;
-    if (const int err = out.close(); err != 0) return err;
+    if (const int err = makeCopy(in.get(), src, temp); err != 0) return err;
     if (const int err = rename(temp.path(), to, overwrite); err != 0) return err;
     temp.keep();
-    dirSync = syncDirectory(directoryOf(to));
-    return 0;
-}
-
-}  // namespace
-
-int copyFile(const std::string& from, const std::string& to, bool overwrite) {
-    int dirSync = 0;
     // The data is in place already and the source stays: a failed sync loses nothing.
-    return copyReportingSync(from, to, overwrite, dirSync);
+    syncDirectory(directoryOf(to));
+    return 0;
 }
 
 int moveFile(const std::string& from, const std::string& to, bool replace) {
@@ -362,16 +469,9 @@
         return notDurableOn(syncErr);
     }
     if (err != EXDEV) return err;
-    int targetSync = 0;
-    if (const int copyErr = copyReportingSync(from, to, replace, targetSync); copyErr != 0) return copyErr;
-    if (::unlink(from.c_str()) != 0) {
-        // Both names would hold the data; undo the copy so the move can be tried again.
-        const int unlinkErr = errno;
-        ::unlink(to.c_str());
-        return unlinkErr;
-    }
-    const int sourceSync = syncDirectory(directoryOf(from));
-    return notDurableOn(targetSync != 0 ? targetSync : sourceSync);
+    int syncErr = 0;
+    if (const int moveErr = moveAcross(from, to, replace, syncErr); moveErr != 0) return moveErr;
+    return notDurableOn(syncErr);
 }
 
 ScopedDirectorySync::ScopedDirectorySync(DirectorySync sync) {
